The pool tests log each callback but do not check which ones an ordinary prefill, borrow and return trigger, or in what order. Add coverage for that sequence, including borrowing when nothing is idle and returning twice, so that stray or misordered callbacks are caught.

The comment at the top says the subclass logs each callback so that the tests can check both the counts and which callbacks ran. The coverage it then lists is counting, reuse order, ignored returns and the bulk operations, with no mention of the callback sequence in an ordinary borrow and return. A count such as `GetNumTotal()` being 3 cannot reveal that sequence. If `Prefill` activated each object before parking it, the totals would be the same, yet a real subclass could briefly switch on a component that nobody had borrowed.

The pool's header settles what to expect. `Prefill` calls `CreateNewObject` and then `DeactivateObject`. `BorrowObject` calls `ActivateObject` on a parked object, or `CreateNewObject` followed by `ActivateObject` when none is parked. `ReturnObject` calls `DeactivateObject` only if the object is in the borrowed list. With a prefill of 1, the log should therefore read "create 0", "deactivate 0". The first borrow should add just "activate 0", and a second borrow, with nothing idle, should add "create 1", "activate 1". That last case matters because a newly created object must not be parked on its way to the borrower.

I compare the whole `calls` vector at each step instead of searching it for one entry, because a search would miss an extra or misordered callback. Clearing the log between steps keeps each expected list short and ties a failure to one operation. A separate test suits this better than extra checks in the counting test, whose subject is the totals. The braced lists contain commas, so they need parentheses inside `EXPECT_EQ`; a local alias keeps them readable.

Returning the same object twice should log "deactivate 0" once, which shows that an ignored return runs no callback as well as leaving the lists alone. The pool already behaves this way, so the new checks should pass without any change to it. The opening comment lists what the tests cover, so it should mention callback order too.

@@ -2,8 +2,8 @@
  * Exercises the pool through a small subclass that owns its objects and logs each callback, so the
  * tests can check both the counts and which callbacks ran. The pool itself holds raw pointers; the
  * subclass's list of unique_ptr keeps the objects alive, even after a destroy callback, until the
- * pool goes out of scope. The tests cover counting, reuse order, returns that must be ignored, and
- * bulk return, removal and clearing.
+ * pool goes out of scope. The tests cover counting, callback order, reuse order, returns that must
+ * be ignored, and bulk return, removal and clearing.
  */
 #include "foundation/pools/ObjectPool.h"
 
@@ -65,6 +65,27 @@
     EXPECT_EQ(pool.GetNumTotal(), 3);
 }
 
+TEST(ObjectPool, CallbacksRunInOrderThroughBorrowAndReturn) {
+    using Calls = std::vector<std::string>;
+    ThingPool pool(1);
+    // A prefilled thing is parked at once and never activated on the way.
+    EXPECT_EQ(pool.calls, (Calls{"create 0", "deactivate 0"}));
+
+    pool.calls.clear();
+    Thing* reused = pool.BorrowObject();
+    EXPECT_EQ(pool.calls, (Calls{"activate 0"}));
+
+    // Nothing is idle now, so a new thing goes straight to the borrower without being parked.
+    pool.calls.clear();
+    pool.BorrowObject();
+    EXPECT_EQ(pool.calls, (Calls{"create 1", "activate 1"}));
+
+    pool.calls.clear();
+    pool.ReturnObject(reused);
+    pool.ReturnObject(reused);  // ignored, so no second callback
+    EXPECT_EQ(pool.calls, (Calls{"deactivate 0"}));
+}
+
 TEST(ObjectPool, EmptyPoolCreatesAndIdleListIsLastInFirstOut) {
     ThingPool pool(0);
     Thing* first = pool.BorrowObject();
